The file name test repeats itself, so a change to one expectation means changes in several places. Table rows repeat the same type wrappers and piece together replacement characters, the short-name loop appends each byte separately, the sample text appears twice beside a hand-counted length, and failed reads are checked in two different ways. Please state these things once, so that the cases are easy to read and extend. Keep all cases and checks. The read under the toolkit's lossy name may also have its error message checked, not just the error type.

The test has several spots where one idea is written more than once. None of them makes it wrong today, but each makes the next case harder to add, and two of them hide what is being compared. I want to tidy those spots without losing a check, and the program itself needs no change.

The table is the largest of them. Every row spells out QTest::newRow, a QByteArray constructor and two stream operators around the three values that matter: the tag, the bytes and the shown text. Rows with unreadable bytes also build the shown text from a local string called bad, for example bad + bad + bad + bad. A reader has to count operands and join the pieces mentally before comparing the result with the bytes.

A small lambda that takes the tag, the bytes and the shown text covers the first part. It calls QTest::newRow once, and its const QByteArray & parameter turns a string literal into a QByteArray just as the explicit constructor does. None of the byte literals in the table contains a NUL, so measuring the length up to the terminator is as right as before. The empty row keeps its default-constructed QByteArray and QString.

For the shown text I write U+FFFD as \uFFFD inside QStringLiteral. The check of the missing file already uses that form for the same name, so it is not a new convention. The escape takes exactly four hexadecimal digits, so a letter after it, as in the row "lone continuation", cannot be absorbed into it. Take "cut sequence": its bytes are E2 82, and bad + bad gives a string of two U+FFFD characters. The literal "\uFFFD\uFFFD" gives the same two characters, so the expectation is identical.

I consider deriving the shown text from the bytes instead, which would shorten the rows further. That would put a second decoder into the test, and a mistake shared with the real one would go unnoticed. Literal expectations are longer but independent, so I keep them. The alignment and the clang-format guard stay too, because the columns are what make the table quick to scan.

In the loop over short names, the first byte is appended unconditionally, and the second and third are each appended behind their own test for zero. One inner loop over first, second and third with a single test does the same work. The first byte needs no exception, because its loop starts at 1 and so the test always passes for it. With first at 0xE2, second at 0 and third at 7, both forms produce the two bytes E2 07. The loop bounds and the step of 7 stay as they are, so the set of names tried is unchanged. Ranging over a braced list needs <initializer_list>, which the Qt headers probably bring in already, but I include it directly instead of relying on that.

The test that creates a real file repeats two values. The text "name\r\n" appears once in the write call, next to a literal 6 used both as the length and as the expected result, and again in the comparison after reading. I hold it in one QByteArray and take the length from size(), which is 6 for this text. Anyone who changes the sample can then no longer leave the count behind. The encoded folder name is also computed twice, once to build the path and once for the folder check, so it becomes a local as well.

I leave the calls to open and write in the test body. Moving them into a helper would hide the assertions on the descriptor and on the written length behind one boolean, and only one place would use it. As it stands, a failure says which of the two steps went wrong, and that is worth more than a few saved lines.

The failed reads are the last repetition. Reading under the lossy name is checked with QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. Reading under the exact name after the unlink is checked with a hand-written try and catch, which looks at the message and needs a QFAIL for the case where nothing is thrown. A helper that reads a project file and returns the message of the Error serves both, and each check becomes one QCOMPARE.

That makes the lossy check slightly stricter, and I should be sure the expectation holds. readProjectFile is documented to throw "Cannot open file <path>" for a file it cannot read. QFile::decodeName turns the byte E9 into U+FFFD, and displayedFileName replaces only the bytes that were kept as lone surrogates, so the lossy name is shown as it is. The exact name keeps E9 as a surrogate and shows it as U+FFFD. Both messages therefore end in "/caf\uFFFD.Vantrel" after the folder, and one expected string is enough for the two. Today an Error with any other text would pass for the lossy name; afterwards it fails.

The helper also needs an answer for a read that succeeds. I return "no error" instead of an empty string, so that a failing comparison prints something a person can understand. It can never equal the expected text, which starts with "Cannot open file ", so an unexpected success still fails as the QFAIL does now. An exception of another type is not caught by the helper and leaves the test function, which is already what happens in the hand-written try block. For the lossy name this means the macro no longer reports such an exception itself, a difference I accept.

The order inside the file test has to stay. The lossy read must come while the real file still exists, since that is what shows that the lossy name does not reach it, and the exact name must be read again only after the unlink. The inequality check between the two names stays ahead of both, because the two messages are equal and cannot tell the names apart.

@@ -8,9 +8,26 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace vantrel;
+
+namespace {
+
+// The message of the Error that reading the project file throws, or
+// "no error" when the file is read.
+QString readingError(const QString &name)
+{
+    try {
+        readProjectFile(name);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
+
+} // namespace
 
 // File names as bytes: any name opens the file it names, and shows as well
 // as it can.
@@ -23,21 +40,23 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        const QString bad(QChar::ReplacementCharacter);
+        const auto addName = [](const char *tag, const QByteArray &bytes, const QString &shown) {
+            QTest::newRow(tag) << bytes << shown;
+        };
         // clang-format off
-        QTest::newRow("ASCII")                 << QByteArray("/tmp/hero.Vantrel")       << QStringLiteral("/tmp/hero.Vantrel");
-        QTest::newRow("Cyrillic")              << QByteArray("/tmp/\xD0\xBB\xD0\xB8\xD1\x86\xD0\xBE.jpg") << QStringLiteral("/tmp/лицо.jpg");
-        QTest::newRow("four-byte character")   << QByteArray("\xF0\x9F\x98\x80.png")   << QStringLiteral("😀.png");
-        QTest::newRow("Latin-1 byte")          << QByteArray("caf\xE9.Vantrel")        << "caf" + bad + ".Vantrel";
-        QTest::newRow("Latin-1 byte at end")   << QByteArray("caf\xE9")                << "caf" + bad;
-        QTest::newRow("Latin-1 byte at start") << QByteArray("\xE9t\xE9")              << bad + "t" + bad;
-        QTest::newRow("lone continuation")     << QByteArray("a\x80z")                 << "a" + bad + "z";
-        QTest::newRow("overlong slash")        << QByteArray("a\xC0\xAFz")             << "a" + bad + bad + "z";
-        QTest::newRow("encoded surrogate")     << QByteArray("\xED\xB3\xA9")           << bad + bad + bad;
-        QTest::newRow("past U+10FFFF")         << QByteArray("\xF4\x90\x80\x80")       << bad + bad + bad + bad;
-        QTest::newRow("cut sequence")          << QByteArray("\xE2\x82")               << bad + bad;
-        QTest::newRow("cut before ASCII")      << QByteArray("\xE2\x82z")              << bad + bad + "z";
-        QTest::newRow("empty")                 << QByteArray()                         << QString();
+        addName("ASCII",                 "/tmp/hero.Vantrel",     QStringLiteral("/tmp/hero.Vantrel"));
+        addName("Cyrillic",              "/tmp/\xD0\xBB\xD0\xB8\xD1\x86\xD0\xBE.jpg", QStringLiteral("/tmp/лицо.jpg"));
+        addName("four-byte character",   "\xF0\x9F\x98\x80.png",  QStringLiteral("😀.png"));
+        addName("Latin-1 byte",          "caf\xE9.Vantrel",       QStringLiteral("caf\uFFFD.Vantrel"));
+        addName("Latin-1 byte at end",   "caf\xE9",               QStringLiteral("caf\uFFFD"));
+        addName("Latin-1 byte at start", "\xE9t\xE9",             QStringLiteral("\uFFFDt\uFFFD"));
+        addName("lone continuation",     "a\x80z",                QStringLiteral("a\uFFFDz"));
+        addName("overlong slash",        "a\xC0\xAFz",            QStringLiteral("a\uFFFD\uFFFDz"));
+        addName("encoded surrogate",     "\xED\xB3\xA9",          QStringLiteral("\uFFFD\uFFFD\uFFFD"));
+        addName("past U+10FFFF",         "\xF4\x90\x80\x80",      QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD"));
+        addName("cut sequence",          "\xE2\x82",              QStringLiteral("\uFFFD\uFFFD"));
+        addName("cut before ASCII",      "\xE2\x82z",             QStringLiteral("\uFFFD\uFFFDz"));
+        addName("empty",                 QByteArray(),            QString());
         // clang-format on
     }
 
@@ -63,11 +82,10 @@
                 const int lastThird = first >= 0xE0 ? 255 : 0;
                 for (int third = 0; third <= lastThird; third += 7) {
                     QByteArray bytes;
-                    bytes.append(char(first));
-                    if (second)
-                        bytes.append(char(second));
-                    if (third)
-                        bytes.append(char(third));
+                    for (const int value : {first, second, third}) {
+                        if (value)
+                            bytes.append(char(value));
+                    }
                     if (encodeFileName(decodeFileName(bytes)) != bytes)
                         QFAIL(qPrintable(QStringLiteral("lost: ") + QString::fromLatin1(bytes.toHex(' '))));
                 }
@@ -79,30 +97,28 @@
     void fileOfANameThatIsNotUtf8Opens()
     {
         QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xE9.Vantrel";
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray path = folder + "/caf\xE9.Vantrel";
+        const QByteArray text("name\r\n");
         const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(descriptor >= 0);
-        QCOMPARE(::write(descriptor, "name\r\n", 6), ssize_t(6));
+        QCOMPARE(::write(descriptor, text.constData(), size_t(text.size())), ssize_t(text.size()));
         ::close(descriptor);
 
         const QString name = decodeFileName(path);
-        QCOMPARE(readProjectFile(name), QByteArray("name\r\n"));
+        QCOMPARE(readProjectFile(name), text);
         QVERIFY(!namesNonRegularFile(name));
-        QVERIFY(namesNonRegularFile(decodeFileName(QFile::encodeName(dir.path()))));
+        QVERIFY(namesNonRegularFile(decodeFileName(folder)));
 
         // The toolkit's reading names another, missing file; a message shows
         // the name with the byte it could not read.
         const QString lossy = QFile::decodeName(path);
         QVERIFY(lossy != name);
-        QVERIFY_THROWS_EXCEPTION(Error, readProjectFile(lossy));
+        const QString refused =
+            QStringLiteral("Cannot open file ") + dir.path() + QStringLiteral("/caf\uFFFD.Vantrel");
+        QCOMPARE(readingError(lossy), refused);
         QVERIFY(::unlink(path.constData()) == 0);
-        try {
-            readProjectFile(name);
-            QFAIL("a missing file was read");
-        } catch (const Error &error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Cannot open file ") + dir.path() + QStringLiteral("/caf\uFFFD.Vantrel"));
-        }
+        QCOMPARE(readingError(name), refused);
     }
 };
 
